When a server name resolves to several addresses and the first one never answers, opening a connection waits the entire network time-out on that address before it tries the next. A host with a dead IPv6 route therefore looks hung, although its IPv4 address would answer at once. A silent address should hold up the others only briefly, and the first address to accept should be used. Each address keeps its full time-out, and a total failure still reports the last address's reason. A signal arriving while we wait should not make an address fail.

Connecting is strictly sequential today. The loop in `Open` calls `ConnectWithin` for one `addrinfo` entry, and it moves to the next entry only after that call has returned -1. Inside `ConnectWithin`, a connect that is in progress is handed to `poll` with the complete `timeout`, so an address that drops packets silently costs that whole time before anything else is attempted.

A refused address is not a problem, because the failure arrives quickly and the loop goes on. The trouble is the silent address. The common case is a machine that has an IPv6 address configured but no working IPv6 route, talking to a server that publishes both kinds of address. The resolver often puts the IPv6 address first, so the user waits for an address that will never answer while a good one sits next in the list.

Take a `timeout` of 60000 ms and two addresses, where the first is silent and the second accepts 20 ms after it is asked. Under the present lines, `poll` returns 0 after 60000 ms, `error` becomes `ETIMEDOUT`, the socket is closed, and only then does the second connect begin. The connection is ready after about 60020 ms. With overlapping attempts and a head start of 250 ms, the second connect begins at 250 ms and the connection is ready at about 270 ms.

The simplest remedy would be to give each address a shorter `timeout` and keep the loop as it is. I reject that because it trades one fault for another: a slow but working server that needs ten seconds to accept would then fail, although the operator has allowed more. Dividing the time-out by the number of addresses has the same flaw. The attempts have to overlap, so that a slow address keeps its time while the others get their chance.

Threads would also give overlap, but they would bring joining and cancellation into code that needs neither. The present function already makes a non-blocking connect and waits with `poll`, and `poll` takes an array of descriptors. Extending that to several sockets is the natural step, and it keeps everything in one thread.

So I replace `ConnectWithin` with `ConnectFirst`, which receives the whole address list. It keeps a vector of attempts in list order. The next address starts when the most recently started attempt has failed, or when `kConnectStagger`, 250 ms, has passed since that start. I choose 250 ms because it is longer than most round trips, so a healthy first address normally wins before a second connect is even sent, and yet short enough that a person hardly notices it.

Starting at once after a failure matters for a name such as localhost, where the IPv6 address may refuse and the IPv4 address accepts. The present loop goes straight on in that case, and the new one must not add a quarter of a second to it. The `while` loop at the top of `ConnectFirst` covers this, and it also covers a `socket` or `connect` call that fails immediately, since `StartConnect` then returns an attempt whose `fd` is -1.

Each attempt carries its own `deadline`, set to its start plus `timeout`. No address gets less time than it has now, and the total shrinks. With three addresses, of which the first refuses at once and the other two stay silent, the present code needs about 120000 ms to give up. The new code starts the second address at about 0 ms and the third at 250 ms, so it gives up at about 60250 ms.

The failure reason needs some care. At present `error` holds whatever the last address in the list failed with. When attempts overlap, the last failure in time can belong to an earlier address: a silent first address runs out long after a second one has refused. Simply overwriting one variable would therefore change the reported reason. I store the reason in each attempt and report the one in `attempts.back()`, which is the last address in the list, so the operator reads the same reason as before.

`poll` skips entries with a negative descriptor and leaves their `revents` at zero. This lets the `pollfd` vector run parallel to the attempts by index, with failed attempts still in their places. If two sockets become ready in the same call, the loop takes the one that comes earlier in the list, which respects the resolver's preference. A socket is checked for readiness before its deadline is checked, so a connect that completed just in time is not thrown away.

A `poll` that is interrupted by a signal counts today as a failure of the address being tried. With several attempts open, one signal would end them all, which is clearly wrong. Because the deadlines are absolute, the loop can simply go round again after `EINTR` and compute the remaining wait afresh. Any other `poll` error still fails the open attempts with `poll`'s own errno, and addresses that have not started yet still get their turn, as they do in the present loop. I round the remaining wait up to whole milliseconds, because rounding down would make the loop spin during the last fraction before a deadline.

The winner has to leave in the same state as before. The sockets are now created with `SOCK_NONBLOCK`, which goes along with the `SOCK_CLOEXEC` already in use, so the winner has that flag cleared and then receives its time-outs through `SetTimeouts`. The other open sockets are closed first. One of them may have finished its handshake in the meantime, so a server can occasionally see a connection that closes without a byte. That is harmless, and the head start keeps it rare.

`Open` becomes shorter: it passes the list on and gets back a descriptor, the loopback flag and the error. The flag must come from the address that won, not from the last one started, so `ConnectFirst` sets it from the winning attempt. `found` is still freed only after the call, which is necessary because the attempts point into that list. A caller such as `ImapClient`, which goes through `Connection::Open(address)`, needs no change.

A test should pin down four things with a hand-built `addrinfo` list or a controlled resolver. A silent first address followed by a listening one must connect in well under the time-out. A refused first address must not cost the 250 ms. When every address fails, the reason must be that of the last in the list, even if an earlier one fails later. Finally, the returned descriptor must be blocking and the losing sockets closed. A listener with a full backlog probably makes a usable silent address, but that still has to be checked on the platforms in use.

@@ -1,7 +1,8 @@
 /*
  * Provides a client byte stream over TCP, optionally wrapped in OpenSSL TLS, with line reads and
- * counted reads that share one buffer. Open resolves the host, tries each address in turn with a
- * bounded connect, and starts TLS at once for implicit-TLS addresses; FromDescriptor wraps a
+ * counted reads that share one buffer. Open resolves the host, starts a bounded connect to one
+ * address after another without waiting long for a silent one, keeps the first that succeeds, and
+ * starts TLS at once for implicit-TLS addresses; FromDescriptor wraps a
  * socket that is already open. StartTls may run later on a plain connection, but only while no
  * unread bytes are buffered. ReadLine and ReadExactly fill buffer_ through ReadSome, and each is
  * bounded by its own deadline from NetworkTimeout and by a session deadline fixed at construction.
@@ -24,11 +25,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "soup/soup_error.h"
 
 namespace tidewire::soup {
 namespace {
+
+// The head start an address gets before the next one is tried beside it: longer than most round
+// trips, so a healthy first address normally wins alone.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Takes the oldest queued OpenSSL error and clears the rest of the queue, so a later call cannot
 // report a stale error; gives "" when the queue is empty.
@@ -63,42 +69,106 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// A non-blocking connect bounded by the time-out; the socket is blocking again on return.
-int ConnectWithin(const addrinfo& candidate, std::chrono::milliseconds timeout, int& error) {
-  const int fd =
-      ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC, candidate.ai_protocol);
-  if (fd < 0) {
-    error = errno;
-    return -1;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int result = ::connect(fd, candidate.ai_addr, candidate.ai_addrlen);
-  if (result < 0 && errno == EINPROGRESS) {
-    pollfd waiting{fd, POLLOUT, 0};
-    result = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-    if (result == 0) {
-      error = ETIMEDOUT;
-      ::close(fd);
+// One address being connected to. fd is -1 once the attempt has failed; error then says why.
+struct ConnectAttempt {
+  const addrinfo* candidate = nullptr;
+  int fd = -1;
+  int error = 0;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+void Abandon(ConnectAttempt& attempt, int error) {
+  ::close(attempt.fd);
+  attempt.fd = -1;
+  attempt.error = error;
+}
+
+// Starts a non-blocking connect. One that succeeds at once is left for poll to report as well.
+ConnectAttempt StartConnect(const addrinfo& candidate, std::chrono::milliseconds timeout) {
+  ConnectAttempt attempt;
+  attempt.candidate = &candidate;
+  attempt.deadline = std::chrono::steady_clock::now() + timeout;
+  attempt.fd = ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        candidate.ai_protocol);
+  if (attempt.fd < 0) {
+    attempt.error = errno;
+  } else if (::connect(attempt.fd, candidate.ai_addr, candidate.ai_addrlen) < 0 &&
+             errno != EINPROGRESS) {
+    Abandon(attempt, errno);
+  }
+  return attempt;
+}
+
+// Once poll reports the socket, SO_ERROR tells whether the connect worked: 0, or the reason.
+int ConnectResult(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
+  return error;
+}
+
+// Connects to the first address that accepts. They start in list order, the next one as soon as
+// the latest has failed or has had its head start, and each has the whole time-out. The socket
+// returned is blocking. With -1, error is the reason of the last address in the list, which
+// getaddrinfo never leaves empty.
+int ConnectFirst(const addrinfo* candidates, std::chrono::milliseconds timeout, bool& loopback,
+                 int& error) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<ConnectAttempt> attempts;
+  const addrinfo* next = candidates;
+  Clock::time_point next_start = Clock::now();
+  for (;;) {
+    while (next != nullptr &&
+           (attempts.empty() || attempts.back().fd < 0 || Clock::now() >= next_start)) {
+      attempts.push_back(StartConnect(*next, timeout));
+      next = next->ai_next;
+      next_start = Clock::now() + kConnectStagger;
+    }
+    // One entry for each attempt, at the same index; poll skips the failed ones, whose fd is -1.
+    std::vector<pollfd> waiting;
+    bool any_open = false;
+    Clock::time_point wake = next != nullptr ? next_start : Clock::time_point::max();
+    for (const ConnectAttempt& attempt : attempts) {
+      waiting.push_back({attempt.fd, POLLOUT, 0});
+      if (attempt.fd < 0) continue;
+      any_open = true;
+      wake = std::min(wake, attempt.deadline);
+    }
+    if (!any_open) {
+      error = attempts.back().error;
       return -1;
     }
-    socklen_t length = sizeof error;
-    error = 0;
-    // Once poll reports the socket writable, SO_ERROR tells whether the connect worked; a failed
-    // poll takes poll's errno instead.
-    if (result < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
-    result = error == 0 ? 0 : -1;
-  } else if (result < 0) {
-    error = errno;
-  }
-  if (result < 0) {
-    ::close(fd);
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, flags);
-  // The socket is blocking again here, so the receive and send time-outs now bound each call.
-  SetTimeouts(fd, timeout);
-  return fd;
+    // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    const int wait = static_cast<int>(std::max<long long>(left.count(), 0));
+    // After a signal the loop just goes round again; the deadlines stand.
+    const int poll_error =
+        ::poll(waiting.data(), waiting.size(), wait) < 0 && errno != EINTR ? errno : 0;
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      ConnectAttempt& attempt = attempts[i];
+      if (attempt.fd < 0) continue;
+      if (poll_error != 0) {
+        Abandon(attempt, poll_error);
+      } else if (waiting[i].revents != 0) {
+        const int result = ConnectResult(attempt.fd);
+        if (result != 0) {
+          Abandon(attempt, result);
+          continue;
+        }
+        for (const ConnectAttempt& other : attempts) {
+          if (other.fd >= 0 && other.fd != attempt.fd) ::close(other.fd);
+        }
+        ::fcntl(attempt.fd, F_SETFL, ::fcntl(attempt.fd, F_GETFL) & ~O_NONBLOCK);
+        // The socket is blocking here, so the receive and send time-outs now bound each call.
+        SetTimeouts(attempt.fd, timeout);
+        loopback = IsLoopback(attempt.candidate->ai_addr);
+        return attempt.fd;
+      } else if (now >= attempt.deadline) {
+        Abandon(attempt, ETIMEDOUT);
+      }
+    }
+  }
 }
 
 SSL_CTX* ClientContext() {
@@ -174,15 +244,8 @@
     throw SoupError("cannot find the server " + address.host + ": " + gai_strerror(lookup));
   }
   int error = 0;
-  int fd = -1;
   bool loopback = false;
-  // Stops at the first address that connects; error keeps the reason of the last failure for the
-  // message below.
-  for (const addrinfo* candidate = found; candidate != nullptr && fd < 0;
-       candidate = candidate->ai_next) {
-    fd = ConnectWithin(*candidate, timeout, error);
-    if (fd >= 0) loopback = IsLoopback(candidate->ai_addr);
-  }
+  const int fd = ConnectFirst(found, timeout, loopback, error);
   ::freeaddrinfo(found);
   if (fd < 0) {
     throw SoupError("cannot connect to " + address.Display() + ": " +
